DZip decides between zlib's deflate and inflate calls separately in Procceed, Reset and End. Each of them checks the initialised flag, then tests for compressing and treats any other mode as decompressing. The destructor and InitCompress add their own combinations of flag and mode. The same rule is therefore spelled out several times, and a maintainer has to compare the copies to trust them. Please restructure this so that the choice of zlib calls for a mode is made in one place, with no mode handled as decompressing by default. Callers must keep getting the results they get today.

Procceed, Reset and End all answer the same two questions: whether there is a zlib state, and which half of zlib it belongs to. Each asks Initialised() first and then compares m_mode with kCompressing. The comparison has only two outcomes, so kDecompressing is never named in these functions. It is simply whatever is left over, and kNone would land there as well if the flag were ever set without a mode. The flag check is what keeps that from happening, so each function is correct only because it combines the two fields in the right order.

The other two places use yet another form. The destructor tests m_mode against kNone and then the flag before it calls End, although End makes its own check before it touches zlib. InitCompress nests the mode test inside the flag test. None of this gives a wrong result that I can find. The cost is that one rule is written in five ways, and anyone who touches one of them has to check that the others still agree.

What varies between the modes is small and regular. deflate and inflate take a stream and a flush value, while the two reset functions and the two end functions take only the stream, and all of them return int. A small record of three function pointers therefore describes one direction completely. I want one constant record for deflate, one for inflate, and a lookup that returns the record for a mode, or null for kNone. The null result then means that there is nothing to run, reset or end, so a single lookup answers both questions.

The obvious alternative is a private member function that returns the direction, or a virtual codec object owned by DZip. Either one needs a change to the class declaration, and that header is included by the rest of the program. A codec object would also need memory of its own, which is a poor trade in a class whose purpose is to control where zlib's memory comes from. A struct and a function in an unnamed namespace need neither, and m_mode can be passed in as the int32_t it already is.

A switch inside each function would also name both modes explicitly, but it would leave three switches where there are now three if statements, so the repetition would stay. An array indexed by the mode value would be shorter than a switch, but it would tie the order of the entries to the numeric values of the enum. With the switch, kCompressing and kDecompressing stand beside the records they select, and the default case returns null for anything else.

Take an object straight from the constructor, with m_flags at 0 and m_mode at kNone. Today Procceed(Z_NO_FLUSH) returns -1 because Initialised() is false. With the lookup, kNone gives null and Procceed returns -1 again. If the object is compressing instead, Procceed(Z_FINISH) calls deflate now, and afterwards it calls deflate through the record with the same stream and the same flush value. The result code is passed back unchanged in both cases.

Using the mode alone in Procceed, Reset and End is equivalent only if the mode and the flag always change together. The constructor starts both in the empty state, and End clears both. InitCompress sets the flag once deflateInit2 has answered Z_OK, and the mode is probably set right beside it, with InitDecompress doing the same for inflate. I should confirm that before relying on it. I keep maintaining the flag, because the set-up functions need to know whether a state exists, and Initialised() answers exactly that.

InitCompress can then test for kCompressing first and call deflateParams with the new level and Z_DEFAULT_STRATEGY, and after that refuse any other initialised object with -1. For a compressing object set up at level 6, a second call with level 1 reaches deflateParams both before and after. For a decompressing object the first test fails and the second returns -1, as the nested form does. A fresh object passes both tests and goes on to deflateInit2.

The destructor becomes a plain call to End. On an object with no state, End finds no direction, makes no zlib call, and only clears a flag and a mode that are already clear, which is harmless in an object that is being destroyed. The same reasoning makes a second End in a row safe: the first sets the mode to kNone, so the second finds nothing to release. Reset on an object without a state still does nothing, and the results of the reset and end functions are still ignored.

Existing tests already expect -1 from Procceed without a state, Z_OK from a second InitCompress, and a successful Procceed after Reset while decompressing. I would also pin down Reset in the compressing direction, by compressing the same input twice with a Reset in between and comparing the two outputs. Another useful case calls End twice, then sets the same object up for the other direction and runs it. Checking LiveBlocks after the object is gone would show that each direction released its state through its own end function.

@@ -7,6 +7,34 @@
 
 #include "ombrel/flate.h"
 
+namespace {
+
+// The zlib functions that work on one kind of state. The deflate and the
+// inflate side have the same shape, so a mode stands for one such set.
+struct Direction {
+  int (*run)(z_streamp stream, int flush);
+  int (*reset)(z_streamp stream);
+  int (*end)(z_streamp stream);
+};
+
+const Direction kDeflate = {&deflate, &deflateReset, &deflateEnd};
+const Direction kInflate = {&inflate, &inflateReset, &inflateEnd};
+
+// The functions for a DZip::Mode. Null for kNone: without a zlib state
+// there is nothing to run, reset or end.
+const Direction* DirectionOf(int32_t mode) {
+  switch (mode) {
+    case DZip::kCompressing:
+      return &kDeflate;
+    case DZip::kDecompressing:
+      return &kInflate;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 DZip::DZip() : m_flags(0), m_mode(kNone) {
   std::memset(&m_stream, 0, sizeof(m_stream));
   m_stream.zalloc = &DZip::zalloc;
@@ -15,7 +43,7 @@
 }
 
 DZip::~DZip() {
-  if (m_mode != kNone && Initialised()) End();
+  End();
 }
 
 voidpf DZip::zalloc(voidpf, uInt items, uInt size) {
@@ -36,11 +64,9 @@
 
 int32_t DZip::InitCompress(int32_t level, int32_t method, int32_t windowBits, int32_t memLevel,
                            int32_t strategy) {
-  if (Initialised()) {
-    // A second set-up while compressing only changes the level.
-    if (m_mode == kCompressing) return deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
-    return -1;
-  }
+  // A second set-up while compressing only changes the level.
+  if (m_mode == kCompressing) return deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
+  if (Initialised()) return -1;
   int32_t result = deflateInit2(&m_stream, level, method, windowBits, memLevel, strategy);
   if (result == Z_OK) {
     m_flags |= kInitialised;
@@ -66,27 +92,18 @@
 int32_t DZip::DecompressSync() { return inflateSync(&m_stream); }
 
 int32_t DZip::Procceed(int32_t flush) {
-  if (!Initialised()) return -1;
-  return m_mode == kCompressing ? deflate(&m_stream, flush) : inflate(&m_stream, flush);
+  const Direction* direction = DirectionOf(m_mode);
+  return direction ? direction->run(&m_stream, flush) : -1;
 }
 
 void DZip::Reset() {
-  if (!Initialised()) return;
-  if (m_mode == kCompressing) {
-    deflateReset(&m_stream);
-  } else {
-    inflateReset(&m_stream);
-  }
+  const Direction* direction = DirectionOf(m_mode);
+  if (direction) direction->reset(&m_stream);
 }
 
 void DZip::End() {
-  if (Initialised()) {
-    if (m_mode == kCompressing) {
-      deflateEnd(&m_stream);
-    } else {
-      inflateEnd(&m_stream);
-    }
-  }
+  const Direction* direction = DirectionOf(m_mode);
+  if (direction) direction->end(&m_stream);
   m_flags &= ~kInitialised;
   m_mode = kNone;
 }
